When the disk falls behind during a recording, the periods that do not fit in the queue are left out of the file. Everything after them moves earlier, so the recording is shorter than what was played and no longer lines up with other material. Lost periods should appear in the file as silence of the same length, at the point where they were lost. The answer at the stop should still give the number of lost frames, say that they are silent in the finished file, and also give that number when finishing the file fails.

`Take` adds a period to the queue only if `queued_ + samples.size()` stays within `kQueueSamples`. Otherwise it adds the period's frames to `dropped_` and returns. The present comment says so openly: a dropped period leaves no gap in the file, only a number in the answer that `Stop` gives. The writer thread therefore writes the period after the loss directly behind the period before it.

That makes the loss worse than it has to be. Missing audio cannot be brought back, but the position of everything after it can be kept. Today one stall of the disk shifts the rest of the recording, and the answer gives only a total, so nobody can tell where to insert the missing time. If the lost stretch is silent instead, the file keeps the length of what was taken, and the loss is easy to find.

The silence has to go in at the right position, and the queue already holds the order of the periods. When a period is dropped, the end of the queue is exactly where it would have gone. So I want the loss to be an entry in the queue, passed to the writer thread like any other. Comparing `dropped_` with an earlier value in the writer thread would not work, because that counter does not say which queued periods came before the loss.

Queuing a vector of zeros for each dropped period would be simple, but it would use the very memory that the limit on the queue is there to bound. An entry should therefore hold only the length of the gap. The queue's element type is `std::vector<int32_t>`, declared in the header, and I want to leave the header alone. A gap can be a vector of two values, the low and high halves of a 64-bit frame count. It cannot be mistaken for a period, because a period has `kFramesPerBlock` frames per block, which is 16, and so at least 16 samples once it has a block and a channel. A `static_assert` ties the two constants together.

Consecutive losses should share one entry. If the last entry is already a gap, the new frames are added to it; otherwise a new gap goes to the end. A long stall then costs one tiny vector, and two gaps always have an accepted period between them. The number of gaps is thus at most one more than the number of periods in the queue, and memory stays bounded even though gaps are not counted in `queued_`.

I leave gaps out of `queued_` on purpose. If their two values counted, a queue that has just freed exactly one period's room would be two samples short and would refuse a period that it accepts today. The writer thread must then subtract an entry's size only if the entry is not a gap, or the unsigned counter would drift below the true value and could wrap around.

Take 8 channels and periods of 1024 frames, so each period is 8192 samples and the limit of 8388608 samples is exactly 1024 periods. Suppose 1024 periods are waiting, three more arrive, the writer then removes one from the queue, and one more arrives. Under the present lines the three are dropped and the last is accepted, so the file ends up with 1025 periods, or 1049600 frames, and the last one sits 3072 frames too early. Under the new lines the same periods are accepted and dropped, but a gap of 3072 frames stands before the last period. The file has 1052672 frames, and the last period is where it belongs. At 48000 Hz the difference is 64 ms.

On the writer's side, a gap is written as zeros through the same `Write` call, in pieces of at most 4096 frames, so a long gap needs only one small buffer. If a piece fails, the result goes into the existing failure branch, which prints the error, sets `failed_` and clears the queue. `WavWriter` keeps the header's sizes true after every write, so being killed in the middle of a gap still leaves a valid file.

The early return in the drop branch has to go as well. A single period larger than the whole limit would be dropped while the queue is empty, and the writer thread might then be asleep with a gap waiting. Letting both branches reach `notify_one` covers that case. Losses at the very end need no special care: unless a write fails, the thread leaves only when the queue is empty, so a final gap is written before `Stop` finishes the file.

There is a cost. Silence takes as much disk bandwidth as sound, so dropping a period no longer gives the writer time to catch up. After a short stall this hardly matters. On a disk that is permanently slower than the recording, unwritten silence accumulates, and `Stop` has to wait until it is written. I accept that, because the alternative is a file whose timing is wrong, and `Take` itself still does not wait for the disk.

The answer needs care because `writer_.Frames()` now includes the silence. The message for a recording with losses keeps its wording and gains a closing remark that the file is silent where frames were lost. The branch where `Finish` fails says nothing about losses today, and its count of kept frames could now include silence without any hint, so it should give the number of lost frames too. There I do not claim that all of them are silent in the partial file, since a failed write may have come before a gap was reached. Without losses, both answers keep their present text.

A test should overfill the queue with periods of recognisable values and then check the finished file. Its frame count should equal all the frames passed to `Take`, every accepted period should lie at its own offset, and the zero frames should add up to the number in the answer. Such a test probably needs a slow disk or very fast calls to force a loss, so it should derive its expectations from the reported count and not from a fixed one. A recording without losses should give the same file and the same answer as before.

@@ -2,9 +2,11 @@
  * Records the outputs to a WAV file without holding up the periods. Take copies a period's samples
  * into the queue, the writer thread moves them to the file, and Stop lets that thread empty the
  * queue before it finishes the file. The lock covers the queue and its flags, not the disk writes.
+ * Periods the queue has no room for become silence in the file, so what follows keeps its time.
  */
 #include "output_recording.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zelqbus {
@@ -14,6 +16,38 @@
 // Samples the queue holds before periods are dropped: 32 MiB, seconds of
 // the widest recording.
 constexpr size_t kQueueSamples = size_t{1} << 23;
+
+// A run of dropped periods stands in the queue as a gap: not samples but
+// its length in frames, the low half first. A period's samples are at least
+// a block of one channel, so the size of an entry tells the two apart.
+constexpr size_t kGapWords = 2;
+static_assert(kGapWords < kFramesPerBlock, "a gap must not look like a period");
+
+// Frames of silence written at a time.
+constexpr uint64_t kSilenceFrames = 4096;
+
+bool IsGap(const std::vector<int32_t>& entry) { return entry.size() == kGapWords; }
+
+uint64_t GapFrames(const std::vector<int32_t>& gap) {
+  return uint64_t{static_cast<uint32_t>(gap[1])} << 32 | static_cast<uint32_t>(gap[0]);
+}
+
+void LengthenGap(std::vector<int32_t>* gap, uint64_t frames) {
+  const uint64_t total = GapFrames(*gap) + frames;
+  (*gap)[0] = static_cast<int32_t>(static_cast<uint32_t>(total));
+  (*gap)[1] = static_cast<int32_t>(static_cast<uint32_t>(total >> 32));
+}
+
+// False when the disk refuses, as the writer's Write.
+bool WriteSilence(zelqwave::WavWriter& writer, uint64_t frames, uint16_t channels) {
+  const std::vector<int32_t> zeros(static_cast<size_t>(std::min(frames, kSilenceFrames)) * channels);
+  while (frames) {
+    const uint64_t n = std::min(frames, kSilenceFrames);
+    if (!writer.Write(zeros.data(), static_cast<size_t>(n))) return false;
+    frames -= n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,14 +84,17 @@
     std::lock_guard<std::mutex> g(lock_);
     // After a failure or a stop the writer thread may be gone, and nothing would empty the queue.
     if (failed_ || stopping_) return;
-    // A period is taken whole or not at all. A dropped one leaves no gap in the file, only its
-    // frames in the count that Stop reports.
+    // A period is taken whole or not at all. A dropped one is counted for Stop's answer, and its
+    // frames go into a gap at the end of the queue, which the file gets as silence.
     if (queued_ + samples.size() > kQueueSamples) {
       dropped_ += frames;
-      return;
+      // Gaps do not count against the limit: there is at most one after each queued period.
+      if (queue_.empty() || !IsGap(queue_.back())) queue_.emplace_back(kGapWords);
+      LengthenGap(&queue_.back(), frames);
+    } else {
+      queued_ += samples.size();
+      queue_.push_back(std::move(samples));
     }
-    queued_ += samples.size();
-    queue_.push_back(std::move(samples));
   }
   work_.notify_one();
 }
@@ -73,10 +110,12 @@
       if (queue_.empty()) return;
       samples = std::move(queue_.front());
       queue_.pop_front();
-      // The block being written no longer counts against the queue's limit.
-      queued_ -= samples.size();
+      // The block being written no longer counts against the queue's limit; a gap never did.
+      if (!IsGap(samples)) queued_ -= samples.size();
     }
-    if (!writer_.Write(samples.data(), samples.size() / format_.channels)) {
+    const bool written = IsGap(samples) ? WriteSilence(writer_, GapFrames(samples), format_.channels)
+                                        : writer_.Write(samples.data(), samples.size() / format_.channels);
+    if (!written) {
       // Said at once; the front panel hears it at the stop.
       std::fprintf(stderr, "zelqbusd: recording failed: %s\n", writer_.Error().c_str());
       std::lock_guard<std::mutex> g(lock_);
@@ -100,13 +139,16 @@
   if (thread_.joinable()) thread_.join();
   std::string error;
   const uint64_t frames = writer_.Frames();
+  // The writer's count includes the silence written for lost frames, so both errors tell the loss.
+  const std::string lost =
+      dropped_ ? std::to_string(dropped_) + " frames lost, the disk did not keep up; " : std::string();
   // When finishing fails, the answer names the partial file, where the frames written so far are.
   if (!writer_.Finish(&error))
-    return "error: " + error + "; " + std::to_string(frames) + " frames kept in " +
+    return "error: " + error + "; " + lost + std::to_string(frames) + " frames kept in " +
            zelqwave::WavWriter::PartialPath(path_).string() + "\n";
   if (dropped_)
-    return "error: " + std::to_string(dropped_) + " frames lost, the disk did not keep up; " + std::to_string(frames) +
-           " frames recorded to " + path_.string() + "\n";
+    return "error: " + lost + std::to_string(frames) + " frames recorded to " + path_.string() +
+           ", silent where frames were lost\n";
   return "recorded " + std::to_string(frames) + " frames to " + path_.string() + "\n";
 }
 
